The tests for cutting a font judge the result mainly by its pixels, its size and a handful of characters. What framework/font_subset.hpp promises about the tables goes largely unchecked: glyph numbers stay, glyphs that no kept character reaches lose their outlines and metrics, and layout tables and glyph names go. A leftover outline or a stray character mapping could slip through and make published pages heavier than they need to be. Have the tests check those promises on the cut font's own bytes, and check its character maps for any character that was not asked for. Keep the existing checks.

The header for `cutFont` promises more than pixels. Glyph ids stay as they are, the outlines of glyphs that no kept character reaches are emptied and their metrics zeroed, the character map holds only the kept characters, and the layout tables and glyph names go. The tests I am changing mostly ask SDL_ttf to draw the result, and a renderer cannot see an unreached glyph: if no character maps to it, nothing ever draws it.

The seed font makes the gap concrete. Glyph 1 draws A, and glyph 2, which is B, is glyph 1 twice. The present test cuts for B alone, and that cut needs both glyphs. No cut of the undamaged seed asks for A alone, so no check there would notice if glyph 2's outline stayed behind. After a cut for A, I want glyph 1 to have an outline, glyph 2 to have an empty one, and the glyph count to match the source font.

The character check in the game font test has a similar limit. It tries nine characters, of which B, い and 1 were never asked for. If the cut also mapped U+0032, the digit 2, the loop would never ask about it and would pass. Going through all values from 0 to 0xFFFF and comparing the set the cut provides with the set it should provide catches that case. For U+0032 the provided set would hold 0x32 and the expected set would not.

To look at the tables, the tests need a small reader. There is already `bigEndian` for 32-bit words and `entryOf` for directory entries, but 16-bit values are assembled by hand, for instance when `entryOf` reads the table count and when the seed's location entries are patched. I give the 16-bit read and write their own helpers and add `tableOf`, which turns a directory entry into an offset and a length. With those, `glyphCount` and `outlineOf` stay short.

The damaging code in the tests should use the same helpers. Otherwise there would be two ways to say the same thing, and a mistake in one would not show in the other. The bytes written must not change. For the glyph count, 0xFFFF through `putShort` gives FF and FF, as the two assignments do now. A value such as 0x0104 gives 01 then 04, which matches the present shift and mask.

The location table comes in two widths. The game font has 4-byte entries, while the seed has 2-byte entries that count 2-byte units. `outlineOf` therefore reads the format from the `head` table at byte 50 instead of assuming one. If two neighbouring short entries are 0x0010 and 0x0014, the outline runs from byte 32 to byte 40 of the glyph table, so it is 8 bytes long. Reading the format also means the tests do not depend on the cut keeping the source font's width.

Composites need care. An outline that is kept but names an emptied component would draw with a part missing. `componentsOf` walks the component records: a negative contour count marks a composite, each record starts with flags and a glyph number, and the flags decide how many argument and scale bytes follow. I pin the walker against the seed first, where glyph 2 must give 1 and 1, so that a broken walker cannot quietly return no components.

On the game font I do not want to work out again which glyphs should be reached. That would take a character map reader and a second version of the reachability logic inside the test. Instead I compare the whole font and the cut glyph by glyph. A glyph without an outline before must have none after. A glyph that lost its outline must have zero metrics. A glyph that kept its outline must not name a component that lost its own.

These rules could pass without testing anything, so the loop counts what it meets. At least one composite must survive, which the two radicals should guarantee, since the neighbouring test describes them as drawn from a kanji's outline. More glyphs must be emptied than kept, which is a mild demand for a font of over a megabyte cut to five characters.

Metrics have one awkward entry. `hhea` says how many glyphs have a full 4-byte entry of advance and bearing. Later glyphs store only a 2-byte bearing and share the last advance. The last full entry may therefore still serve a kept glyph even when its own glyph is emptied. `metricsZeroed` accepts that one glyph unchecked and says so in its comment; for every other emptied glyph it demands zeros.

I considered demanding that kept outlines equal the source bytes exactly. The header promises the same pixels, not the same padding, and I have not checked how `cutFont` aligns outlines. Existing checks already compare the drawn glyphs pixel by pixel, so here I only require that a reached outline is not empty. That rests on what is promised and not on how the cut is laid out.

For the tables that should be gone, I look for `GSUB`, `GPOS` and `GDEF` in the cut's directory. Glyph names live in `post`, and that table may legitimately remain in version 3, the version that stores no names. The check accepts either no `post` table or that version. Whether the game font carries all three layout tables still has to be checked; where it lacks one, that line only guards against the cut adding it.

The FreeType test can go further than SDL_ttf, because it selects each of the two maps in turn. `FT_Get_First_Char` and `FT_Get_Next_Char` list everything the selected map holds, including characters beyond 16 bits, so each listed character must be in `keep`. The existing comparison of glyph numbers stays next to it, because the listing alone would not notice a missing character.

One small thing follows from the full sweep. The game font test asserts that `opened` is not null but never asserts the same for `whole`, and the sweep asks `opened` about every value and `whole` about every one in `keep`. I add that assertion before the sweep, so that a font that fails to open is reported with its SDL_ttf error. No production code needs to change, since everything I check is already promised by the header.

@@ -19,7 +19,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads a 16-bit big-endian value; the caller must keep at + 2 within the string.
+std::uint16_t bigEndian16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                      static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Writes the low 16 bits of `value` in place, in the order bigEndian16 reads them.
+void putShort(std::string& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<char>((value >> 8) & 0xFF);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
 // Reads a 32-bit big-endian word, the byte order TrueType tables use; the caller must keep at + 4
 // within the string.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
@@ -78,8 +92,7 @@
 std::size_t entryOf(const std::string& font, std::string_view tag) {
     // The table count is the 16-bit big-endian value at bytes 4 and 5; each directory entry is 16
     // bytes starting at byte 12, with the table's offset at +8 and its length at +12.
-    const std::size_t tables =
-        (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
+    const std::size_t tables = bigEndian16(font, 4);
     for (std::size_t i = 0; i < tables; ++i) {
         if (std::string_view(font).substr(12 + 16 * i, 4) == tag) {
             return 12 + 16 * i;
@@ -87,6 +100,71 @@
     }
     // 0 can never be a real entry, since entries start at 12, so it safely means "absent".
     return 0;
+}
+
+// Where a table lies in the file; both are 0 when the font has no such table.
+struct TableSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+TableSpan tableOf(const std::string& font, std::string_view tag) {
+    const std::size_t entry = entryOf(font, tag);
+    if (entry == 0) {
+        return {0, 0};
+    }
+    return {bigEndian(font, entry + 8), bigEndian(font, entry + 12)};
+}
+
+std::size_t glyphCount(const std::string& font) {
+    return bigEndian16(font, tableOf(font, "maxp").at + 4);
+}
+
+// The bytes of one glyph's outline, empty when it has none; for fonts that hold together.
+std::string outlineOf(const std::string& font, std::size_t glyph) {
+    const std::size_t loca = tableOf(font, "loca").at;
+    // The head table's value at byte 50 is 0 for 2-byte location entries, which count 2-byte
+    // units, and 1 for 4-byte entries, which count bytes.
+    const bool wide = bigEndian16(font, tableOf(font, "head").at + 50) != 0;
+    const auto location = [&](std::size_t i) -> std::size_t {
+        return wide ? bigEndian(font, loca + 4 * i) : 2U * bigEndian16(font, loca + 2 * i);
+    };
+    return font.substr(tableOf(font, "glyf").at + location(glyph),
+                       location(glyph + 1) - location(glyph));
+}
+
+// The glyphs a composite outline is made of, in order; none for a simple or empty outline.
+std::vector<std::size_t> componentsOf(const std::string& outline) {
+    std::vector<std::size_t> components;
+    // A negative contour count marks a composite; its components follow the 10-byte header.
+    bool more = outline.size() >= 10 && bigEndian16(outline, 0) >= 0x8000;
+    for (std::size_t at = 10; more && at + 4 <= outline.size();) {
+        const unsigned flags = bigEndian16(outline, at);
+        components.push_back(bigEndian16(outline, at + 2));
+        // Two arguments of a word or a byte each, then one scale, two, a 2x2 matrix or none.
+        at += (flags & 0x0001U) != 0 ? 8 : 6;
+        if ((flags & 0x0008U) != 0) {
+            at += 2;
+        } else if ((flags & 0x0040U) != 0) {
+            at += 4;
+        } else if ((flags & 0x0080U) != 0) {
+            at += 8;
+        }
+        more = (flags & 0x0020U) != 0;
+    }
+    return components;
+}
+
+// Whether the glyph's own horizontal metrics are zero. The last glyph with a full entry always
+// passes: its advance also serves the glyphs after it, which store only a bearing.
+bool metricsZeroed(const std::string& font, std::size_t glyph) {
+    const std::size_t full = bigEndian16(font, tableOf(font, "hhea").at + 34);
+    const std::size_t hmtx = tableOf(font, "hmtx").at;
+    if (glyph + 1 == full) {
+        return true;
+    }
+    return glyph < full ? bigEndian(font, hmtx + 4 * glyph) == 0
+                        : bigEndian16(font, hmtx + 4 * full + 2 * (glyph - full)) == 0;
 }
 
 // The glyph as SDL_ttf draws it: its size and each pixel, one character a pixel.
@@ -159,21 +237,19 @@
          [&](std::string f) {
              // The maxp table's offset comes from its directory entry; its glyph count sits at
              // bytes 4 and 5 and is raised to 0xFFFF, more than the font has metrics for.
-             const std::size_t maxp = bigEndian(f, entryOf(f, "maxp") + 8);
-             f[maxp + 4] = '\xFF';
-             f[maxp + 5] = '\xFF';
+             putShort(f, tableOf(f, "maxp").at + 4, 0xFFFF);
              return f;
          },
          "has too few metrics for its glyphs"},
         {"outlines past the glyph table",
          [&](std::string f) {
-             const std::size_t loca = bigEndian(f, entryOf(f, "loca") + 8);
+             const TableSpan loca = tableOf(f, "loca");
              // This font uses 4-byte location entries, so the entry count is the table length
              // divided by 4.
-             const std::size_t entries = bigEndian(f, entryOf(f, "loca") + 12) / 4;
+             const std::size_t entries = loca.length / 4;
              // Every glyph but the first starts past the table's end.
              for (std::size_t g = 1; g < entries; ++g) {
-                 f.replace(loca + 4 * g, 4, "\x7F\xFF\xFF\xF0");
+                 f.replace(loca.at + 4 * g, 4, "\x7F\xFF\xFF\xF0");
              }
              return f;
          },
@@ -207,6 +283,11 @@
     // carry glyph 1 along.
     const FontCut cut = cutFont(tiny, {U'B'});
     ASSERT_EQ(cut.problem, "");
+    // The cut's own bytes: B still names glyph 1 twice, by its old number, and glyph 1 still has
+    // an outline to lend it.
+    EXPECT_EQ(glyphCount(cut.bytes), glyphCount(tiny));
+    EXPECT_EQ(componentsOf(outlineOf(cut.bytes, 2)), (std::vector<std::size_t>{1, 1}));
+    EXPECT_NE(outlineOf(cut.bytes, 1), "");
     // The process id keeps the temporary name apart from that of any other test process running at
     // the same time.
     const std::string path = testing::TempDir() + "tiny-" + std::to_string(::getpid()) + ".ttf";
@@ -233,14 +314,12 @@
     std::string shared = tiny;
     // This font uses 2-byte location entries that count 2-byte units, so the glyf length is halved
     // to give its end in those units.
-    const std::size_t loca = bigEndian(shared, entryOf(shared, "loca") + 8);
-    const std::uint32_t whole = bigEndian(shared, entryOf(shared, "glyf") + 12) / 2;
+    const std::size_t loca = tableOf(shared, "loca").at;
+    const std::size_t whole = tableOf(shared, "glyf").length / 2;
     for (std::size_t g = 0; g < 4; ++g) {
         // Entries 0 and 2 get start 0 and entries 1 and 3 get the end. Glyphs 0 and 2 therefore
         // span the whole table, while glyph 1 runs from the end back to 0.
-        const std::uint32_t at = g % 2 == 0 ? 0 : whole;
-        shared[loca + 2 * g] = static_cast<char>(at >> 8);
-        shared[loca + 2 * g + 1] = static_cast<char>(at & 0xFF);
+        putShort(shared, loca + 2 * g, g % 2 == 0 ? 0 : whole);
     }
     EXPECT_EQ(cutFont(shared, {U'B'}).problem, "has glyphs that share their outlines");
     // Asking for A alone reaches glyph 1, whose backwards span is reported as out of place before
@@ -252,12 +331,68 @@
     // Glyph 2's entry; its end is stored in the next entry. Adding 4 units makes the outline 8
     // bytes, shorter than the 10-byte glyph header.
     const std::size_t bAt = loca + 2 * 2;
-    const std::uint32_t bEnd = ((static_cast<unsigned char>(cutShort[bAt]) << 8) |
-                                static_cast<unsigned char>(cutShort[bAt + 1])) +
-                               4;
-    cutShort[bAt + 2] = static_cast<char>(bEnd >> 8);
-    cutShort[bAt + 3] = static_cast<char>(bEnd & 0xFF);
+    putShort(cutShort, bAt + 2, bigEndian16(cutShort, bAt) + 4U);
     EXPECT_EQ(cutFont(cutShort, {U'B'}).problem, "has the outline of glyph 2 out of place");
+}
+
+// With A alone kept, B's glyph is reached by nothing: it keeps its number but not its outline.
+TEST(FontCut, EmptiesTheGlyphNoKeptCharacterReaches) {
+    const std::string tiny = tinyFont();
+    ASSERT_EQ(tiny.substr(0, 4), std::string("\0\1\0\0", 4));
+    // Both glyphs have outlines to begin with, so an empty one below is the cut's doing.
+    ASSERT_NE(outlineOf(tiny, 1), "");
+    ASSERT_EQ(componentsOf(outlineOf(tiny, 2)), (std::vector<std::size_t>{1, 1}));
+    const FontCut cut = cutFont(tiny, {U'A'});
+    ASSERT_EQ(cut.problem, "");
+    EXPECT_EQ(glyphCount(cut.bytes), glyphCount(tiny));
+    EXPECT_NE(outlineOf(cut.bytes, 1), "");
+    EXPECT_EQ(outlineOf(cut.bytes, 2), "");
+}
+
+// What no drawn character would show: the leftovers of the glyphs and tables that are cut away.
+TEST(FontCut, LeavesNoMetricsLayoutTablesOrGlyphNamesBehind) {
+    const std::string font = gameFont();
+    ASSERT_GT(font.size(), 1000000U);
+    // The two radicals are composites, so their components have to be kept with them.
+    const FontCut cut = cutFont(font, {U'A', U'g', U'渡', U'⼀', U'⺅'});
+    ASSERT_EQ(cut.problem, "");
+    const std::size_t glyphs = glyphCount(font);
+    ASSERT_EQ(glyphCount(cut.bytes), glyphs);
+    const auto lostOutline = [&](std::size_t g) {
+        return outlineOf(cut.bytes, g).empty() && !outlineOf(font, g).empty();
+    };
+    std::size_t emptied = 0;
+    std::size_t kept = 0;
+    std::size_t composites = 0;
+    for (std::size_t g = 0; g < glyphs; ++g) {
+        if (lostOutline(g)) {
+            ++emptied;
+            EXPECT_TRUE(metricsZeroed(cut.bytes, g)) << "glyph " << g;
+            continue;
+        }
+        const std::string outline = outlineOf(cut.bytes, g);
+        if (outline.empty()) {
+            continue;
+        }
+        ++kept;
+        EXPECT_NE(outlineOf(font, g), "") << "glyph " << g << " had no outline before";
+        const std::vector<std::size_t> components = componentsOf(outline);
+        composites += components.empty() ? 0 : 1;
+        for (const std::size_t component : components) {
+            ASSERT_LT(component, glyphs) << "glyph " << g;
+            EXPECT_FALSE(lostOutline(component)) << "glyph " << g << " needs " << component;
+        }
+    }
+    // Without these the loop could pass having met nothing to check.
+    EXPECT_GT(composites, 0U);
+    EXPECT_GT(emptied, kept);
+
+    for (const char* tag : {"GSUB", "GPOS", "GDEF"}) {
+        EXPECT_EQ(entryOf(cut.bytes, tag), 0U) << tag;
+    }
+    // Version 3 of the post table is the one that stores no glyph names.
+    const TableSpan post = tableOf(cut.bytes, "post");
+    EXPECT_TRUE(post.length == 0 || bigEndian(cut.bytes, post.at) == 0x00030000U);
 }
 
 TEST(FontCut, KeepsOnlyTheCharactersAskedForInAWellFormedFont) {
@@ -291,6 +426,20 @@
         const FontPtr opened(TTF_OpenFont(path.c_str(), 16));
         std::filesystem::remove(path);
         ASSERT_NE(opened, nullptr) << TTF_GetError();
+        ASSERT_NE(whole, nullptr) << TTF_GetError();
+        // Every 16-bit character is asked about, so a stray one shows wherever it lies.
+        std::set<std::uint32_t> expected;
+        std::set<std::uint32_t> provided;
+        for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+            const auto c16 = static_cast<Uint16>(c);
+            if (keep.count(c) != 0 && TTF_GlyphIsProvided(whole.get(), c16) != 0) {
+                expected.insert(c);
+            }
+            if (TTF_GlyphIsProvided(opened.get(), c16) != 0) {
+                provided.insert(c);
+            }
+        }
+        EXPECT_EQ(provided, expected);
         for (const char32_t c : {U'A', U'g', U'あ', U'渡', U'⼀', U'⺅', U'B', U'い', U'1'}) {
             const auto c16 = static_cast<Uint16>(c);
             // A character should be in the cut only if it was asked for and the whole font has it;
@@ -337,6 +486,13 @@
         // 16-bit characters.
         const bool full = charmap->encoding_id == 10;
         ASSERT_EQ(FT_Set_Charmap(opened, charmap), 0);
+        // Lists all that the map holds, beyond 16 bits too: only what was asked for may be there.
+        FT_UInt glyph = 0;
+        for (FT_ULong c = FT_Get_First_Char(opened, &glyph); glyph != 0;
+             c = FT_Get_Next_Char(opened, c, &glyph)) {
+            EXPECT_EQ(keep.count(static_cast<char32_t>(c)), 1U)
+                << "map " << charmap->encoding_id << ", U+" << std::hex << c;
+        }
         for (const char32_t c : {U'A', U'あ', U'⼀', U'\U0001B000', U'\U0001F431', U'B', U'い'}) {
             const FT_UInt want =
                 keep.count(c) != 0 && (full || c <= 0xFFFF) ? FT_Get_Char_Index(whole, c) : 0;
